The returns tests never keep more than one return stored on a settlement, although the window starts a new row after each posted return. Nothing would fail if the gap, the gross value or the return notes followed just one of several returns.

Please cover settlements with two returns:
- stored value returns count together, both in the amount offered and in the account that holds the window;
- deleting one of two returns by head leaves the gross value, the net value and the return notes matching the other.

Tests should also be able to set up stored returns without repeating the whole insert. Existing checks must stay.

The tests that need a stored return each write the same INSERT into TARVO_PEC.ACERTO_DEVOLUCAO, with 900 as the key and species 1. They differ in the type, the figures and the settlement. One text gives a value return of 200, another a value return of 10000, and two give three heads at 100, one for settlement 403 and one for settlement 404. Each of them puts exactly one return in place.

That matters because several rules on this page are about a sum. The amount offered for a value return is what the invoices exceed the gross value by, less what is already returned. With a single stored row, a window that read only the first row, or only the last, would offer the same amount as one that added all the rows. The tests cannot tell these apart.

The numbers in the preset test show this. The invoice is set 1234.56 above the gross value and one return of 200 is stored, so the row is preset to 1034.56. If I store 200 and 300 instead, the correct preset is 734.56. Reading only the first return would give 1034.56, and reading only the second would give 934.56. Those three values are far enough apart that the existing tolerance of 1e-9 separates them.

The same two rows are also useful for the account that keeps the window open. It should say that 500,00 is returned and 734,56 is missing. I check those two parts of the message and not its whole text, because the complete wording is already compared in the test with the 10000 return. Raising the second return to 1034.56 makes the sum 1234.56, and the account must then raise no objection. This also lets the window be left when the action ends.

For setting up stored rows I want one helper, InsereDevolucao, which takes the key, the type, the quantity, the unit value and the total. The key has to be a parameter, since two rows on one settlement need different keys. The settlement comes last and defaults to 403, because only the closed settlement's test needs another number. The species stays fixed at 1, as in the present inserts, and no stored case needs anything else.

I could leave the four present inserts as they are and use the helper only in the new test. That would leave two ways of doing the same thing and keep the long column list repeated. Replacing them with calls carries little risk, because the key, settlement, type and figures passed are the ones that stand in the SQL today. The values are bound, as PessoaJuridica already does for the invoice value.

The comment above the fixture class has to change with this. It says that a test on another settlement, such as 404, must write its own queries. That is no longer true for inserting a return, although it remains true for reading the settlement row through Acerto, which has 403 in its SQL.

For returns by head I prefer to type both rows through Digita and not store them by SQL. The gross value and the notes are rewritten when a row is posted, so rows inserted behind the window's back would skip the very work I want to check. Digita ends on a further blank row, so the test cancels after each call, as the present tests do.

The first case has the returns added to the invoice. Three heads at 1850.35 make 5551.05 and two heads at 3150.80 make 6301.60, so gross and net must both rise by 11852.65. After the second return is deleted, the rise must be 5551.05, and after the last deletion it must be zero. A deletion that took off the whole returned amount would pass with one return, but it fails here at the middle step.

I choose the row to delete with Locate on its species, because which row is current after a cancel is not something the test should depend on. After the deletion I check that the remaining row is species 1, so that the amounts cannot match by accident. The same test checks the grey background of cbDevolucaoFinanceira: it must stay while one return remains and go with the last one. The window's header says that the combo is locked while the settlement has returns, so this follows from its contract.

These sums go through the database and several additions of doubles. I compare them with a tolerance of 1e-6, which is far below a cent and still rejects any real difference in value. An exact comparison could fail merely because the program adds the two returns in a different order from the test.

The second case has the returns on notes of their own. The header says that the notes are generated again while any return remains and deleted with the last one. While both returns are stored, the exit note must therefore be worth 11852.65. After one is deleted, the document list must show E/5.551,05 and S/5.551,05. Notes left at the old total, or notes deleted too early, would both show up there.

The demo test already builds such a list from Q_ExibeNF, keeping the notes of type D and writing E or S with the value. I move that reading into the fixture as NotasListadas, so both tests compare the same thing. For the single return of 6301.60 the expected list stays E/6.301,60 and S/6.301,60, and it is still sorted because the order is not under test.

I leave out a return whose total exceeds the gap, and a mix of returns by head and by value on a legal entity's settlement. Nothing in these lines settles how the window treats them, so an expectation there would be a guess. The setup helper makes such cases easy to write once that behaviour has been checked.

@@ -31,8 +31,9 @@
     QStringLiteral("Atenção! Devolução do Tipo \"Valor\" só é permitida para Acerto de Pessoa Jurídica!");
 const QString kSemValor = QStringLiteral("Atenção! Não existe valor para ser devolvido!");
 
-// The helpers below are tied to settlement 403, whose number stands in their SQL. A test on
-// another settlement, such as the closed one 404, must write its own queries. The database, the
+// The helpers below are tied to settlement 403, whose number stands in their SQL. Only
+// InsereDevolucao can be given another settlement, such as the closed one 404; for anything else
+// a test on another settlement must write its own queries. The database, the
 // dialog recorder, Edita and Conta are used here without being declared, so a change to the base
 // fixture reaches every test of this class.
 class ItemFaturamentoDevolucao : public FaturamentoDetalheDemo
@@ -48,6 +49,34 @@
         db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO SET ACERTO_PESSOA_JURIDICA = 1 WHERE ID_ACERTO = 403"));
         db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_NOTA_FISCAL SET VALOR = :V WHERE ID_ACERTO = 403"),
                 {{QStringLiteral("V"), valor}});
+    }
+
+    // A return of species 1 stored behind the window's back: neither the settlement nor its notes
+    // follow it. A test that stores several gives each its own id.
+    void InsereDevolucao(int id, const QString& tipo, double quantidade, double unitario, double total, int acerto = 403)
+    {
+        db.exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, ID_ESPECIE_GADO, "
+                               "TIPO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (:I, :A, 1, :T, :Q, :U, :V)"),
+                {{QStringLiteral("I"), id},
+                 {QStringLiteral("A"), acerto},
+                 {QStringLiteral("T"), tipo},
+                 {QStringLiteral("Q"), quantidade},
+                 {QStringLiteral("U"), unitario},
+                 {QStringLiteral("V"), total}});
+    }
+
+    // The return notes in the settlement window's document list, each as entry (E) or exit (S)
+    // and its value. Sorted because the order of the list is not under test.
+    static QStringList NotasListadas()
+    {
+        db::Query& notas = *F_FaturamentoDetalhe->Q_ExibeNF;
+        QStringList devolucoes;
+        for (notas.First(); !notas.Eof(); notas.Next())
+            if (notas.FieldByName(QStringLiteral("TIPO_NOTA"))->AsString() == QLatin1String("D"))
+                devolucoes << notas.FieldByName(QStringLiteral("ENTRADASAIDA"))->AsString() + QLatin1Char('/') +
+                                  notas.FieldByName(QStringLiteral("VALOR_TOTAL"))->DisplayText();
+        devolucoes.sort();
+        return devolucoes;
     }
 
     static ui::Column& Coluna(TF_ItemFaturamentoDetalhe& w, const char* campo)
@@ -241,8 +270,7 @@
     // A value return already stored takes 200 of the gap, so the preset must offer the remainder
     // and not the whole difference. Quantity and unit value are 0 because such a return has no
     // heads.
-    db.exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, ID_ESPECIE_GADO, TIPO, "
-                           "QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (900, 403, 1, 'V', 0, 0, 200)"));
+    InsereDevolucao(900, QStringLiteral("V"), 0, 0, 200);
     Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
         w.SpeedButton13->Click();
         Valor(w, "DESCRICAO_TIPO", QStringLiteral("Valor"));
@@ -263,6 +291,31 @@
         // The stored return is raised to the full 1234.56. Without this the window could not be
         // left when the action ends.
         db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_DEVOLUCAO SET VALOR_TOTAL = 1234.56 WHERE ID_ACERTO_DEVOLUCAO = 900"));
+    });
+}
+
+// With one stored return, reading a single row and adding up all of them give the same figure; with
+// two they do not.
+TEST_F(ItemFaturamentoDevolucao, TwoStoredValueReturnsAreTakenOffTheGapTogether)
+{
+    PessoaJuridica(Acerto("VALOR_BRUTO") + 1234.56);
+    InsereDevolucao(900, QStringLiteral("V"), 0, 0, 200);
+    InsereDevolucao(901, QStringLiteral("V"), 0, 0, 300);
+    Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
+        EXPECT_EQ(w.Q_Devolucao->RecordCount(), 2);
+        w.SpeedButton13->Click();
+        Valor(w, "DESCRICAO_TIPO", QStringLiteral("Valor"));
+        w.DBGrid5ColExit(&Coluna(w, "DESCRICAO_TIPO"));
+        // 1234.56 - 200 - 300.
+        EXPECT_NEAR(w.Q_Devolucao->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat(), 734.56, 1e-9);
+        w.Q_Devolucao->Cancel();
+        // The account that holds the window names the same sum and the same remainder.
+        EXPECT_TRUE(w.ValorDevolucaoDivergente());
+        EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("Valor Devolvido(-): 500,00\r")));
+        EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("Valor Divergente:734,56\r")));
+        // 200 and 1034.56 make up the gap between them, so the window can be left.
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_DEVOLUCAO SET VALOR_TOTAL = 1034.56 WHERE ID_ACERTO_DEVOLUCAO = 901"));
+        EXPECT_FALSE(w.ValorDevolucaoDivergente());
     });
 }
 
@@ -554,8 +607,7 @@
     // The account to expect is 95000 - (80000 + 1200.50) - 10000 = 3799.50, with the 10000 coming
     // from the return inserted next.
     db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO SET VALOR_BRUTO = 80000, VALOR_FUNRURAL = 1200.5 WHERE ID_ACERTO = 403"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, ID_ESPECIE_GADO, TIPO, "
-                           "QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (900, 403, 1, 'V', 0, 0, 10000)"));
+    InsereDevolucao(900, QStringLiteral("V"), 0, 0, 10000);
     Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
         EXPECT_DOUBLE_EQ(w.ValorFunruralDestacado(403), 1200.5);
         // The settlement is taken out of edit first, so that finding it in edit after the check
@@ -656,15 +708,66 @@
         EXPECT_TRUE(ui::SaveScreenshot(w, QStringLiteral("ItemFaturamentoDevolucao.png")));
     });
     // Back in the settlement window: the natural person's entry and exit return notes, worth the return.
-    db::Query& notas = *F_FaturamentoDetalhe->Q_ExibeNF;
-    QStringList devolucoes;
-    for (notas.First(); !notas.Eof(); notas.Next())
-        if (notas.FieldByName(QStringLiteral("TIPO_NOTA"))->AsString() == QLatin1String("D"))
-            devolucoes << notas.FieldByName(QStringLiteral("ENTRADASAIDA"))->AsString() + QLatin1Char('/') +
-                              notas.FieldByName(QStringLiteral("VALOR_TOTAL"))->DisplayText();
-    // Sorted because the order of the list is not under test; "E" then comes before "S".
-    devolucoes.sort();
-    EXPECT_EQ(devolucoes, (QStringList{QStringLiteral("E/6.301,60"), QStringLiteral("S/6.301,60")}));
+    EXPECT_EQ(NotasListadas(), (QStringList{QStringLiteral("E/6.301,60"), QStringLiteral("S/6.301,60")}));
+}
+
+TEST_F(ItemFaturamentoDevolucao, DeletingOneOfTwoReturnsTakesOnlyItsOwnValueOffTheGrossAndNet)
+{
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET SOMA_DEVOLUCAO_NOTA_ENTRADA = 1 WHERE CODIGO_EMPRESA = 1"));
+    const double bruto = Acerto("VALOR_BRUTO");
+    const double liquido = Acerto("VALOR_LIQUIDO");
+    Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
+        // The tolerance leaves the order in which the program adds the returns open.
+        const auto confere = [&](double devolvido) {
+            SCOPED_TRACE(devolvido);
+            EXPECT_NEAR(Acerto("VALOR_BRUTO"), bruto + devolvido, 1e-6);
+            EXPECT_NEAR(Acerto("VALOR_LIQUIDO"), liquido + devolvido, 1e-6);
+            EXPECT_NEAR(w.Campo(QStringLiteral("VALOR_BRUTO")).toDouble(), bruto + devolvido, 1e-6);
+        };
+        Digita(w, 1, 3, 1850.35);
+        w.Q_Devolucao->Cancel();
+        Digita(w, 2, 2, 3150.8);
+        w.Q_Devolucao->Cancel();
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+        ASSERT_EQ(Devolucoes(), 2);
+        confere(5551.05 + 6301.6);
+
+        // The row is looked up by its species, so the test does not rest on which one is current.
+        ASSERT_TRUE(w.Q_Devolucao->Locate(QStringLiteral("ID_ESPECIE_GADO"), 2));
+        w.SpeedButton14->Click();
+        ASSERT_EQ(Devolucoes(), 1);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT ID_ESPECIE_GADO FROM TARVO_PEC.ACERTO_DEVOLUCAO")).toInt(), 1);
+        confere(5551.05);
+        // One return is enough to keep the financial treatment locked.
+        EXPECT_EQ(w.cbDevolucaoFinanceira->palette().color(QPalette::Base), QColor(240, 240, 240));
+
+        w.SpeedButton14->Click();
+        EXPECT_EQ(Devolucoes(), 0);
+        confere(0);
+        EXPECT_FALSE(w.cbDevolucaoFinanceira->palette().color(QPalette::Base) == QColor(240, 240, 240));
+    });
+}
+
+TEST_F(ItemFaturamentoDevolucao, TheReturnNotesAreWorthBothReturnsAndAfterADeletionTheOneLeft)
+{
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET SOMA_DEVOLUCAO_NOTA_ENTRADA = 0 WHERE CODIGO_EMPRESA = 1"));
+    Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
+        Digita(w, 1, 3, 1850.35);
+        w.Q_Devolucao->Cancel();
+        Digita(w, 2, 2, 3150.8);
+        w.Q_Devolucao->Cancel();
+        ASSERT_EQ(Devolucoes(), 2);
+        // 5551.05 + 6301.60 on the one exit note that the settlement points to.
+        EXPECT_NEAR(db.value(QStringLiteral("SELECT VALOR_TOTAL FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = "
+                                            "(SELECT SEQ_NOTA_SAIDA_DEVOLUCAO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403)"))
+                        .toDouble(),
+                    11852.65, 1e-6);
+        ASSERT_TRUE(w.Q_Devolucao->Locate(QStringLiteral("ID_ESPECIE_GADO"), 2));
+        w.SpeedButton14->Click();
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+    });
+    EXPECT_EQ(Devolucoes(), 1);
+    EXPECT_EQ(NotasListadas(), (QStringList{QStringLiteral("E/5.551,05"), QStringLiteral("S/5.551,05")}));
 }
 
 // The same return and the same note are tried twice, and between the two the situation of the
@@ -674,8 +777,7 @@
 {
     // Returned heads go on the settlement's invoice: the exit note is the only return note.
     db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET SOMA_DEVOLUCAO_NOTA_ENTRADA = 1 WHERE CODIGO_EMPRESA = 1"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, ID_ESPECIE_GADO, TIPO, "
-                           "QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (900, 403, 1, 'C', 3, 100, 300)"));
+    InsereDevolucao(900, QStringLiteral("C"), 3, 100, 300);
     // The next three inserts and updates form a chain that must agree: the settlement points to
     // exit note 901, which points to electronic note 951, whose situation decides. Number 55 is
     // the one quoted in the message.
@@ -758,8 +860,7 @@
 {
     // The return is inserted by SQL because the window offers no way to add one to settlement 404:
     // its add button is disabled.
-    db.exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, ID_ESPECIE_GADO, TIPO, "
-                           "QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (900, 404, 1, 'C', 3, 100, 300)"));
+    InsereDevolucao(900, QStringLiteral("C"), 3, 100, 300, 404);
     Edita(404, false, [&](TF_ItemFaturamentoDetalhe& w) {
         ASSERT_EQ(w.Q_Devolucao->RecordCount(), 1);
         EXPECT_FALSE(w.SpeedButton13->Enabled());
